The URL opener tests always hand the spawner the full path of a stand-in program, so they never show that the opener finds the desktop's program by name, which is how it runs by default. Cover that: an opener built without a custom spawner should start the program found in a later PATH directory, even one with a space in its name, and hand over each URL as its one untouched argument. When no PATH directory holds the program, opening a URL should report failure. The user's real browser must not start, and PATH must be restored afterwards.

The fixture's `opener()` wraps `DesktopUrlOpener::spawnDetached` in a lambda that sets `args[0]` to `recorder.string()` before it spawns. That is a good way to observe the arguments, because the recorder script writes down what it was given. It also means that the program name the opener chose never reaches the spawner. What reaches it is the path of a script in a temporary directory.

`spawnDetached` is documented as a `posix_spawnp` of its argv, with `argv[0]` looked up in PATH. That lookup only takes place when the name contains no slash. `recorder` is `dir / "opener"`, so its name always contains one and the lookup is skipped. If someone replaced the call with `posix_spawn`, these tests would probably still pass, while the bare name `xdg-open` would stop working on a desktop.

The default constructor argument is in the same position. `DesktopUrlOpener` takes a spawner and falls back to `spawnDetached`, but the fixture always supplies its own lambda. I want at least one test that builds the opener with no argument at all and sees a real process receive the URL. The wrapper stays for the existing cases, because it also counts spawns.

The recorder already has what this needs. It derives its output names from `$0`, so the same script placed elsewhere as `xdg-open` writes `xdg-open.arg` and `xdg-open.count` beside itself. When a script with a `#!` line is found through PATH, `$0` is the path at which it was found, not the bare name. I can therefore copy the file with `fs::copy_file`, which carries the permissions over, and leave the script as it is. The comment on the script should say that a copy writes its own pair of files.

Changing PATH affects the whole test process, so it has to be undone on every way out of a test, including a failed `ASSERT_TRUE`, which returns early. A small scope object fits: its constructor remembers the old value and sets the new one, and its destructor restores it. An unset PATH is different from an empty one, so I keep the old value in an optional and call `unsetenv` when there was none. Restoring it in `TearDown` would also work, but it would tie every test of the fixture to something that only two of them use.

In the test that succeeds, PATH begins with a directory that lacks the program, continues with one named `desktop bin` that holds the copy, and ends with the PATH the process had before. The empty directory makes the lookup move past its first entry. The space in the second name would expose any step that splits the path into words. The old PATH has to follow because the script runs `mv`, which the shell must find. If there was no old PATH, `/usr/bin:/bin` takes its place.

That order also keeps the real desktop out of the test. The copy comes before any installed `xdg-open`, so the lookup stops at the stand-in and no browser starts on a developer's machine. In the failing case I leave the old PATH out completely and set PATH to the fixture's directory alone. The recorder there is called `opener`, which is not the name being looked up, so nothing can start.

Take `market://search?q=one two` with `/tmp/d` as the temporary directory. Under the present wrapper the spawner receives `/tmp/d/opener` and the URL, and PATH plays no part. In the new test the spawner receives `xdg-open` and the URL, finds no such file in `/tmp/d/without`, and starts `/tmp/d/desktop bin/xdg-open`. The results appear in that directory: a count of `1` and an argument of `market://search?q=one two`, with the space intact.

With PATH set to `/tmp/d`, the same kind of URL has nothing to start. The spawner's contract is to return true when the program started, and `open` returns true when the URL was handed on, so false is the only answer that fits both. I assert only that return value. Whether a failed start also writes an error to the log is not something those contracts state, so the test should not fix it either way.

The existing loop removes the results of the previous URL, opens the next one, waits for the count and then reads the argument. The new test opens two URLs in a row and needs the same steps for another path. I would rather have one helper than a second copy of that order. The helper takes the program's path, waits for the count file, reads both files and removes them. Removing them after reading has the same effect as removing them before the next open: no wait can return at once with an old count.

The order inside the helper matters. The script renames the count into place last, so once `readWhenWritten` returns a value the argument file is complete and can be read directly. If the count never appears, the helper returns `std::nullopt` and the caller reports that the opener did not run. In the shell-character test the checks stay equally strict: the count must be `1`, the argument must equal the URL byte for byte, and the marker and log checks after the loop stay as they are.

There is one hazard in changing the environment while `spawnDetached` reaps its child in the background. `setenv` is unsafe if another thread reads the environment at the same moment. The background work probably only waits for the child, so I see no conflict, but that still has to be checked in its implementation. The child has its own copy of the environment from the moment it starts, so restoring PATH later cannot disturb it. Both tests hold the scope object until their last check is done.

What the tests should pin down is therefore narrow: the default spawner looks the name up through several PATH entries, a directory with a space works, each URL arrives as exactly one unchanged argument, and a missing program makes `open` return false. The successful case also expects no error in the log, as the shell-character test does. I leave out which of two installed copies wins, because that would test `posix_spawnp` rather than the opener. The comment at the top of the file and the one in the wrapper should mention the lookup, so that a reader knows which tests cover it.

@@ -1,6 +1,6 @@
 // A URL reaches the desktop's opener as exactly one argument of a real process, whatever
 // characters it holds: no shell ever reads it. URLs with control characters never start
-// a process at all.
+// a process at all. Left to its own spawner, the opener finds the desktop's program in PATH.
 #include "engine/base/Log.h"
 #include "platform/url/DesktopUrlOpener.h"
 #include "tests/support/TestWorld.h"
@@ -42,6 +42,29 @@
     }
     return std::nullopt;
 }
+
+// Gives this process another PATH and puts the old one back, or none, at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            m_old = old;
+        }
+        EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~ScopedPath() {
+        if (m_old) {
+            setenv("PATH", m_old->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 class UrlOpenerProcessTest : public testing::Test {
 protected:
@@ -53,9 +76,10 @@
         // Stands in for xdg-open: writes its argument count, then its first argument.
         recorder = dir / "opener";
         // The script's $0 is its own path, so its results land beside it as opener.arg and
-        // opener.count. The argument is written first and the count is renamed into place last:
-        // once opener.count exists, both files are complete. The temporary stream closes at the
-        // end of this statement, before anything executes the script.
+        // opener.count; a copy under another name writes its own pair beside itself. The argument
+        // is written first and the count is renamed into place last: once the count exists, both
+        // files are complete. The temporary stream closes at the end of this statement, before
+        // anything executes the script.
         std::ofstream(recorder) << "#!/bin/sh\n"
                                    "printf '%s' \"$1\" > \"$0.arg\"\n"
                                    "printf '%s' \"$#\" > \"$0.count.tmp\"\n"
@@ -73,10 +97,33 @@
             EXPECT_EQ(argv.at(0), DesktopUrlOpener::kOpenerProgram);
             std::vector<std::string> args = argv;
             // Only the program is swapped; the other arguments pass through unchanged, so the
-            // script's $# counts what the opener really built.
+            // script's $# counts what the opener really built. A full path also skips the lookup
+            // in PATH, which the tests that set PATH cover.
             args[0] = recorder.string();
             return DesktopUrlOpener::spawnDetached(args);
         });
+    }
+
+    // What a recorder wrote down: its argument count and its first argument.
+    struct Received {
+        std::string count;
+        std::string argument;
+    };
+
+    // Waits for the recorder at that path, then reads its results and removes them, so that the
+    // next wait cannot return at once with the old count. Returns nullopt when it did not run.
+    static std::optional<Received> takeReceived(const fs::path& program) {
+        const fs::path countFile = program.string() + ".count";
+        const fs::path argumentFile = program.string() + ".arg";
+        const std::optional<std::string> count = readWhenWritten(countFile);
+        if (!count) {
+            return std::nullopt;
+        }
+        std::ifstream in(argumentFile, std::ios::binary);
+        const Received received{*count, std::string{std::istreambuf_iterator<char>(in), {}}};
+        fs::remove(countFile);
+        fs::remove(argumentFile);
+        return received;
     }
 
     testing_support::TestWorld t;
@@ -100,17 +147,12 @@
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        // Results of the previous URL must go first, or the wait below would return at once with
-        // the old count.
-        fs::remove(dir / "opener.arg");
-        fs::remove(dir / "opener.count");
         ASSERT_TRUE(opener().open(url));
-        const std::optional<std::string> count = readWhenWritten(dir / "opener.count");
-        ASSERT_TRUE(count) << "the opener did not run";
-        EXPECT_EQ(*count, "1");
-        std::ifstream in(dir / "opener.arg", std::ios::binary);
+        const std::optional<Received> received = takeReceived(recorder);
+        ASSERT_TRUE(received) << "the opener did not run";
+        EXPECT_EQ(received->count, "1");
         // The script's printf '%s' adds no newline, so the bytes must equal the URL exactly.
-        EXPECT_EQ((std::string{std::istreambuf_iterator<char>(in), {}}), url);
+        EXPECT_EQ(received->argument, url);
     }
     EXPECT_FALSE(fs::exists(marker)) << "a shell ran part of a URL";
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
@@ -137,4 +179,37 @@
     }
 }
 
+TEST_F(UrlOpenerProcessTest, DefaultSpawnerFindsTheDesktopsProgramInPath) {
+    // The first directory lacks the program, so the lookup has to go on to the second.
+    const fs::path without = dir / "without";
+    const fs::path bin = dir / "desktop bin";
+    fs::create_directory(without);
+    fs::create_directory(bin);
+    const fs::path program = bin / DesktopUrlOpener::kOpenerProgram;
+    fs::copy_file(recorder, program);
+    // The old PATH comes last: the script needs its mv, and a real xdg-open must not be found first.
+    const char* old = std::getenv("PATH");
+    const ScopedPath path(without.string() + ":" + bin.string() + ":" +
+                          (old ? old : "/usr/bin:/bin"));
+    DesktopUrlOpener desktop;
+    const std::vector<std::string> urls = {"market://search?q=one two",
+                                           "market://search?q=$HOME&r=`three`;#"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(desktop.open(url));
+        const std::optional<Received> received = takeReceived(program);
+        ASSERT_TRUE(received) << "the program in PATH did not run";
+        EXPECT_EQ(received->count, "1");
+        EXPECT_EQ(received->argument, url);
+    }
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(UrlOpenerProcessTest, OpenFailsWhenNoPathDirectoryHoldsTheProgram) {
+    // Only the recorder is in this directory, under a name that the opener does not look for.
+    const ScopedPath path(dir.string());
+    DesktopUrlOpener desktop;
+    EXPECT_FALSE(desktop.open("market://search?q=one"));
+}
+
 } // namespace
